The player's ground check treats whatever its three downward rays hit as ground, without regard to how high the surface lies. A figure jumping up past a platform is therefore marked grounded as soon as its centre clears the top, while its feet are still below. That ends the jump and allows another one in mid-air. When the rays find different objects, StandingOn takes the left one even if the figure rests on another. A rising, airborne figure should not be grounded by a surface still above its feet, and StandingOn should name the surface nearest the feet, keeping today's order for surfaces at practically equal height.

GroundCheck casts three rays downward from the object's height, at the left edge, the right edge and the middle of the collider. Each ray is reduced to a GameObject pointer, so a hit says that something solid lies within groundedCastLength and nothing more. The distance and the contact point are thrown away inside the lambda, and everything after it works on three pointers.

That loss causes the first problem. The rays start at the object's own height, which is well above its feet, so a surface can be within reach of a ray and still lie above the feet. For a figure at rest this hardly occurs, but for one going up past a platform it occurs on the way through. OneWayPlatforms is one of the default ground layers, so jumping through a platform from below is an ordinary move in this game, and rising close beside the edge of a solid platform can put an edge ray over its top in the same way.

Take a platform with its top at y = 2.0, and a figure at y = 2.3 whose collider ends 0.8 lower, so its feet are at 1.5. It rises at 6 units/s and the pause after the jump is over. A ray meets the top after 0.3 units, which is within the default 0.9. Today that hit alone makes the check succeed: jumped goes back to false, the animator's "Jumped" parameter is cleared and StandingOn becomes the platform. SetJump only refuses when the figure is dead, has won or is not grounded, so the player can jump again with the feet half a unit below the platform. The landing sound probably plays at that moment too.

The second problem comes from the same lost height. StandingOn is chosen by a fixed order: left, then right, then middle. Suppose the figure is at y = 10 with its feet at 9.2, resting on a fixed platform under the right and middle rays, while a moving platform under the left edge has its top at 9.12. The left ray reaches it after 0.88 units, just inside the default length, and StandingOn names the moving platform although the fixed one carries the figure. The level manager, markers and props read that field, so a wrong object there matters beyond this class.

The solution is to keep the whole RaycastHit2D for each ray and judge its point against the feet. I take the feet from the lower edge of the same collider bounds that already supply the left and right ray positions. A small stance structure holds the two edges, the feet and whether the figure is going up, and two short helpers in the anonymous namespace answer the two questions. No member has to be added, so the header stays as it is.

The simplest alternative is a longer disableGroundedRayAfterJump. It would not solve this, because the moment at which the centre passes a platform depends on the platform's height and not on the time since take-off. A longer pause would also delay real landings after short hops. Shortening the rays does not help either, since the surface in question is nearer to the ray's start than real ground would be.

Another alternative is to refuse all ground while the body moves upward. That looks attractive, but a figure landing on a rising lift can take on the lift's upward speed, and it would then never become grounded there. Combining speed with height avoids this: the top of the lift is level with the feet, so it passes. Once the feet have cleared a platform's top, a surface just below them is accepted as it is today, even if the figure is still rising.

I apply the refusal only to a figure that is airborne, and airborne has to mean jumped or not grounded. The jumped part is needed because grounded keeps its old value during the pause. If a platform is already in reach when the rays resume, a test of grounded alone would take the figure for a standing one and end its jump. Somebody running up a slope is grounded and not jumped, so an uphill ray that meets the slope above the feet keeps counting as it does now.

I leave falling figures out on purpose. A rounded collider that lands on a slope can have its uphill edge ray meet the surface noticeably above its lowest point, and refusing that hit might leave only rays that do not quite reach the ground. Requiring an upward speed above 0.1 units/s keeps such landings as they are, and it also keeps small leftover speeds from contacts from being read as a rise. The feet get a tolerance of 0.05 units, because a body may sit slightly inside the ground.

For StandingOn I considered the highest surface and rejected it. If the figure stands on a floor beside a low step, an edge ray may touch the top of the step, and the highest hit would then be the step. Comparing the absolute gap between surface and feet handles both directions, whether the wrong surface is above or below. A later hit replaces an earlier one only when it is at least about 0.01 units nearer, so two platforms laid flush still resolve in the order left, right, middle.

With the new lines, the first example has goingUp true and a surface at 2.0 against a limit of 1.55, so the ray returns an empty hit. If the other rays find nothing better, grounded becomes false and jumped stays true. In the second example the gaps are 0.08 for the left ray and 0 for the right and middle rays. The right hit replaces the left one, the middle hit is not nearer, and StandingOn names the fixed platform.

A figure without a collider needs a defined value for the feet. I use the object's own height, because rays cast downward from there cannot find a surface above it, so no hit is refused and all three rays share one x as before. If there is no body, the vertical speed is unknown and the figure is not treated as going up. The measurement relies on the first collider on the object reaching down to the feet; this is probably true of the player prefab, but it still has to be checked for figures put together in other ways.

The debug lines should show the new decision, otherwise a refused surface would be confusing to look at. A ray that counts stays green and one that finds nothing stays red, while a ray whose surface is refused is drawn white. The comment at the top of the file also needs a sentence, since it says that the next check that finds ground ends the jump, and what counts as ground becomes narrower. A short remark in SetJump records that the ground check now depends on the jumped flag.

Tests should pin down the jump through a one-way platform: grounded stays false and jumped stays true while the feet are below the top, and a normal landing follows once the figure comes down on it. A case where the rays resume with the platform already in reach covers the stale grounded value. For StandingOn, one case needs a slightly lower object under the left edge, and another needs two flush platforms that must still yield the left one. A standing figure with one edge over a platform should remain grounded.

@@ -3,7 +3,8 @@
  * the outcome goes to the animator and the kit. The steps share their state through fields,
  * chiefly grounded, jumped, dead, isWin and wallAhead_, so their order within an update matters. A
  * jump starts a timer that pauses the ground rays, and the next check that finds ground ends the
- * jump. Death and win do not stop the updates; they are flags that movement and jumping test.
+ * jump. A surface that an airborne, rising figure still has above its feet is not ground yet.
+ * Death and win do not stop the updates; they are flags that movement and jumping test.
  * Animator, sounds, particles and kit parts are optional, and a missing one is skipped.
  */
 #include "game/characters/player_controller.hpp"
@@ -46,6 +47,14 @@
 constexpr float kDeathSoundDistance = 15.0f;
 // Dust puffs per unit run while on the ground.
 constexpr float kRunDustPerUnit = 3.0f;
+// Upward speed, in units/s, from which an airborne figure counts as going up. Contacts can leave
+// a resting body with a small speed, which must not be taken for a rise.
+constexpr float kRisingSpeed = 0.1f;
+// How far above the feet a surface may lie and still carry a figure that is going up, since a
+// body can sit slightly inside the ground.
+constexpr float kFeetTolerance = 0.05f;
+// A surface has to be nearer to the feet by this much to be preferred to one found earlier.
+constexpr float kSameHeight = 0.01f;
 
 // Called on each frame with horizontal input and on each jump, so LevelStart has to accept
 // repeated calls.
@@ -69,6 +78,61 @@
     }
     // An empty hit tests as false, which is how callers see that nothing was found.
     return {};
+}
+
+// What the ground check needs to know of the figure to judge the surfaces below it.
+struct GroundStance {
+    // The x of the two outer rays.
+    float left = 0.0f;
+    float right = 0.0f;
+    // The height of the collider's lower edge.
+    float feet = 0.0f;
+    // In the air and moving upwards.
+    bool goingUp = false;
+};
+
+GroundStance measureStance(engine::Vector2 at, const engine::Collider2D* collider,
+                           const engine::Rigidbody2D* body, bool airborne) {
+    GroundStance stance;
+    // With no collider all three rays fall from the object's own x. The feet are then put at the
+    // object's height, where the rays start, so that no surface they find lies above the feet.
+    stance.left = at.x;
+    stance.right = at.x;
+    stance.feet = at.y;
+    if (collider) {
+        const engine::Bounds b = collider->bounds();
+        stance.left = b.min().x;
+        stance.right = b.max().x;
+        stance.feet = b.min().y;
+    }
+    stance.goingUp = airborne && body && body->velocity().y > kRisingSpeed;
+    return stance;
+}
+
+// Whether the figure is only on its way past this surface. The rays start well above the feet, so
+// in a jump through a one-way platform they reach its top before the feet do. Speed alone would
+// not do as a test, because a figure landing on a rising lift moves upwards too.
+bool passesBy(const engine::RaycastHit2D& surface, const GroundStance& stance) {
+    return stance.goingUp && surface.point.y > stance.feet + kFeetTolerance;
+}
+
+// The surface nearest in height to the feet, or null when every hit is empty. Not the highest one,
+// because a ray at the edge can touch the top of a step that the figure merely stands beside.
+const engine::RaycastHit2D* carryingSurface(const std::array<engine::RaycastHit2D, 3>& surfaces,
+                                            float feet) {
+    const engine::RaycastHit2D* best = nullptr;
+    float bestGap = 0.0f;
+    for (const engine::RaycastHit2D& surface : surfaces) {
+        if (!surface)
+            continue;
+        const float gap = std::abs(surface.point.y - feet);
+        // Surfaces at practically the same height keep the order of the array.
+        if (best && gap > bestGap - kSameHeight)
+            continue;
+        best = &surface;
+        bestGap = gap;
+    }
+    return best;
 }
 
 }  // namespace
@@ -221,17 +285,14 @@
         return;
     }
     const engine::Vector2 at = transform().position().xy();
-    // With no collider all three rays fall from the object's own x.
-    float left = at.x;
-    float right = at.x;
-    if (const auto* collider = getComponent<engine::Collider2D>()) {
-        const engine::Bounds b = collider->bounds();
-        left = b.min().x;
-        right = b.max().x;
-    }
     const std::uint32_t mask = groundMask();
     const engine::Rigidbody2D* self = rigidbody2D.tryGet();
-    auto ray = [&](float x) -> engine::GameObject* {
+    // A jump counts as airborne even while grounded is true, because grounded may still hold its
+    // value from before the pause.
+    const GroundStance stance =
+        measureStance(at, getComponent<engine::Collider2D>(), self, jumped || !grounded);
+    // Gives an empty hit both when nothing is in reach and when the figure is only passing by.
+    auto ray = [&](float x) -> engine::RaycastHit2D {
         // Room for several hits, because triggers and the figure's own colliders can come before
         // the ground. The count returned by the query limits the span to the entries that were
         // filled.
@@ -240,17 +301,22 @@
             engine::Physics2D::raycast({x, at.y}, {0.0f, -1.0f}, hits, groundedCastLength, mask);
         const engine::RaycastHit2D hit =
             firstSolid(std::span(hits.data(), static_cast<std::size_t>(n)), self);
+        const bool passing = hit && passesBy(hit, stance);
         if (engine::DebugDraw::enabled()) {
+            // White marks a surface that was found but does not count yet.
             engine::DebugDraw::ray({x, at.y, 0.0f}, {0.0f, -groundedCastLength, 0.0f},
-                                   hit ? engine::Color::green() : engine::Color::red());
+                                   !hit      ? engine::Color::red()
+                                   : passing ? engine::Color::white()
+                                             : engine::Color::green());
         }
-        return hit ? hit.gameObject() : nullptr;
+        return passing ? engine::RaycastHit2D{} : hit;
     };
-    engine::GameObject* leftHit = ray(left);
-    engine::GameObject* rightHit = ray(right);
-    engine::GameObject* middleHit = ray(at.x);
+    // The order decides between surfaces of the same height: left, then right, then middle.
+    const std::array<engine::RaycastHit2D, 3> surfaces = {ray(stance.left), ray(stance.right),
+                                                          ray(at.x)};
+    const engine::RaycastHit2D* ground = carryingSurface(surfaces, stance.feet);
     // One ray on ground is enough, so the figure still stands with a single edge over a platform.
-    if (!leftHit && !rightHit && !middleHit) {
+    if (!ground) {
         grounded = false;
         return;
     }
@@ -264,9 +330,8 @@
     // stayed true through a very short jump.
     jumped = false;
     SetAnimatorBool("Jumped", false);
-    // When the rays find different objects the left one wins, then the right one, then the middle
-    // one.
-    StandingOn = leftHit ? leftHit : rightHit ? rightHit : middleHit;
+    // When the rays find different objects, this is the one whose surface is nearest to the feet.
+    StandingOn = ground->gameObject();
 }
 
 void PlayerController::FeedKit() {
@@ -323,6 +388,8 @@
     if (dead || !grounded || isWin)
         return;
     levelStart();
+    // Also tells GroundCheck that the figure is in the air, which grounded does not show until the
+    // rays have resumed.
     jumped = true;
     SetAnimatorBool("Jumped", true);
     disableGroundedRayAfterJumptimer = disableGroundedRayAfterJump;
